The run-mode tests check the menus unevenly. In the test that switches between Head and File, the start in Head mode only confirms that the File items are greyed. It says nothing about the Data From ticks or the Head items. Item 620 is not checked in Head mode with GPS input enabled, and choosing Head while already in Head is not tried. A start with File mode in the settings file has no check of the ticks, the two item lists or the link. Please cover these cases, with failures that say which step went wrong, and keep the present checks.

The test DataFromSwitchesMenusTitleWindowsAndTheLink looks at the menus at three moments, and each moment has its own set of expectations. After the switch to File it checks the mode, both ticks, both item lists and item 620. After the return to Head it checks the mode, the ticks and the lists, but leaves out item 620. Right after start-up it checks that the link runs and that the kFileOnly items are greyed, and nothing more about the menus.

The start-up gap matters because the run-mode update has to bring the menus into a correct state by itself, with no earlier switch to help it. Suppose the update left one id of kHeadOnly greyed at start-up and only a later switch enabled it. Under the present lines IsGreyed gives true for that id at the start, nobody compares it, and the test passes, because the later return to Head finds the id enabled. With the full set of checks at the start, the expected value for that id is false, the actual one is true, and the failure prints the id.

Copying the missing expectations to every step would repeat the same half-dozen lines and invite the same drift again. The two existing sets are mirror images: whatever File expects as true, Head expects as false. I therefore put them into one helper, ExpectModeMenus, which takes the mode and derives every expected value from a single bool. For RunMode::File that bool is true, so item 1 must be unticked, item 2 ticked, the kFileOnly items enabled and the kHeadOnly items greyed. For RunMode::Head each of these turns round. No present check is lost, because the helper makes the same comparisons.

Item 620 is the exception to the mirror, since in Head mode it also depends on the GPS input. The switching test builds its settings with WithAbsentGps, which enables that input on a device that is not there. In that setup the item should stay enabled in both modes, so the helper expects it not to be greyed whatever the mode. That makes the helper unsuitable for a program without GPS input, and its comment has to say so. The test named WithoutGpsHeadModeGreysAndClosesTheTrackPlotter expects the opposite for item 620 in Head mode, so it keeps its own checks.

A shared helper has one cost: a failing line number points into the helper and not at the step that called it. The helper takes a short text for the step and passes it to SCOPED_TRACE, so a failure after the second File command reads differently from one at start-up. The item id is still streamed in the loops, as it is now.

The repeated commands deserve the same care. After the second kMenuDataFromFile the test only confirms that no second file dialog was requested, so I check the menus there too. The matching case, kMenuDataFromHead while Head is already in force, is not tried at all in this test. I add it at the end and expect the Head menus, still exactly one file request and a running link. I do not claim there that no internal work is repeated, because these checks would not show it. The comment above the test describes the sequence of steps, so it has to mention the extra one.

The last case is a program whose settings file says RunMode=1. Here the first update runs in File mode with no Head state before it. The new test starts this way, expects the File menus and no link, then sends kMenuDataFromHead and expects the Head menus and a running link. StartLink belongs to Head mode, so a link running before that command would be a real fault. I use WithAbsentGps again so that the helper's expectation for item 620 applies.

I leave the title and the Playback window out of the new test. The update probably sets both for a start in File mode as well, but the present checks only establish them after a switch by command, and I prefer to expect only what they support. The link check needs no waiting for a head, since LinkRunning concerns the thread and not a connection, and the existing test already relies on it directly after the command.

@@ -42,8 +42,21 @@
   return options;
 }
 
-// One pass from Head to File, File again and back to Head. The middle step must have no effect, so
-// the checks after the last switch still start from a single completed change.
+// The mode, the Data From ticks and the items that follow them. Only for programs with the GPS input
+// enabled (WithAbsentGps): without it Head mode greys item 620.
+void ExpectModeMenus(const Program& p, RunMode mode, const char* step) {
+  SCOPED_TRACE(step);
+  const bool file = mode == RunMode::File;
+  EXPECT_EQ(p.settings.run_mode, mode);
+  EXPECT_EQ(p.menu.IsChecked(1), !file);
+  EXPECT_EQ(p.menu.IsChecked(2), file);
+  for (int id : kFileOnly) EXPECT_EQ(p.menu.IsGreyed(id), !file) << id;
+  for (int id : kHeadOnly) EXPECT_EQ(p.menu.IsGreyed(id), file) << id;
+  EXPECT_FALSE(p.menu.IsGreyed(620));
+}
+
+// One pass from Head to File, File again, back to Head and Head again. Choosing File again must have
+// no effect, so the checks after the return to Head still start from a single completed change.
 TEST(RunMode, DataFromSwitchesMenusTitleWindowsAndTheLink) {
   MainWindowFixture f(WithAbsentGps("DiagnosticsWindow=1\n"));
   Program& p = f.program();
@@ -53,7 +66,7 @@
   // brought it back.
   host.ShowWindow(kDiagnosticsWindow);
   ASSERT_TRUE(LinkRunning(p));
-  for (int id : kFileOnly) EXPECT_TRUE(p.menu.IsGreyed(id)) << id;
+  ExpectModeMenus(p, RunMode::Head, "started in Head");
 
   // These three values are set away from their reset state, so the checks for false, 0 and false
   // below can pass only if the switch itself cleared them.
@@ -61,12 +74,7 @@
   p.timing.transfer.ms = 17;
   p.run.hold = true;
   f.Command(kMenuDataFromFile);  // the file dialog is cancelled
-  EXPECT_EQ(p.settings.run_mode, RunMode::File);
-  EXPECT_TRUE(p.menu.IsChecked(2));
-  EXPECT_FALSE(p.menu.IsChecked(1));
-  for (int id : kFileOnly) EXPECT_FALSE(p.menu.IsGreyed(id)) << id;
-  for (int id : kHeadOnly) EXPECT_TRUE(p.menu.IsGreyed(id)) << id;
-  EXPECT_FALSE(p.menu.IsGreyed(620));
+  ExpectModeMenus(p, RunMode::File, "switched to File");
   EXPECT_EQ(host.WindowTitle(kMainWindow), "Orvolt Multibeam Sonar - [No File]");
   EXPECT_TRUE(host.IsWindowVisible(kPlaybackWindow));
   EXPECT_TRUE(host.IsWindowVisible(kDiagnosticsWindow)) << "shown again after the file dialog";
@@ -81,17 +89,33 @@
 
   f.Command(kMenuDataFromFile);  // already File: nothing runs again
   EXPECT_EQ(host.file_requests.size(), 1u);
-
-  f.Command(kMenuDataFromHead);
-  EXPECT_EQ(p.settings.run_mode, RunMode::Head);
-  EXPECT_TRUE(p.menu.IsChecked(1));
-  EXPECT_FALSE(p.menu.IsChecked(2));
-  for (int id : kFileOnly) EXPECT_TRUE(p.menu.IsGreyed(id)) << id;
-  for (int id : kHeadOnly) EXPECT_FALSE(p.menu.IsGreyed(id)) << id;
+  ExpectModeMenus(p, RunMode::File, "File chosen again");
+
+  f.Command(kMenuDataFromHead);
+  ExpectModeMenus(p, RunMode::Head, "back to Head");
   EXPECT_EQ(host.WindowTitle(kMainWindow), "Orvolt Multibeam Sonar");
   EXPECT_FALSE(host.IsWindowVisible(kPlaybackWindow));
   EXPECT_TRUE(LinkRunning(p));
   EXPECT_EQ(f.IniValue("RunMode"), "0");
+
+  f.Command(kMenuDataFromHead);  // already Head: no file dialog, and the link still runs
+  ExpectModeMenus(p, RunMode::Head, "Head chosen again");
+  EXPECT_EQ(host.file_requests.size(), 1u);
+  EXPECT_TRUE(LinkRunning(p));
+}
+
+// File mode from the settings file: the first update has no Head state before it, and the link
+// starts only with the switch to Head.
+TEST(RunMode, StartingInFileModeSetsTheMenusAndLeavesTheLinkToHead) {
+  MainWindowFixture f(WithAbsentGps("RunMode=1\n"));
+  Program& p = f.program();
+  f.StartRunMode();
+  ExpectModeMenus(p, RunMode::File, "started in File");
+  EXPECT_FALSE(LinkRunning(p));
+
+  f.Command(kMenuDataFromHead);
+  ExpectModeMenus(p, RunMode::Head, "first switch to Head");
+  EXPECT_TRUE(LinkRunning(p));
 }
 
 TEST(RunMode, WithoutGpsHeadModeGreysAndClosesTheTrackPlotter) {
